When `fullwave --collect` finds a model on disk that does not match the one the given options produce, it names the file and tells the user to give the options it was written with. It does not say what differs, so someone who has forgotten one option among many has to guess. The refusal should also show where the two models first part: the line number, what the file has there and what the current options would write, kept short and on one line. The existing wording and the exit status must stay as they are.

In `run_fullwave`, the `--collect` branch compares each model's text on disk with `m.second`, the text the current options produce. When `*text != m.second` holds, it returns `exit_usage` with a message that names the path and asks for the options the model was written with. Both full texts are in memory at that moment, yet the message carries nothing from either of them.

That matters because many options shape the model. `collect_command` repeats the mesh, the sweep, the side walls, the port feed and a handful of layout choices, and any of them can be the forgotten one. The user knows only that something is wrong. Regenerating the models in order to compare them is an unattractive way out, because writing them again into the same folder would replace the very file being investigated.

The smallest useful answer is the first place where the two texts part. A frequency, a coordinate or an attribute there usually points to the kind of option that changed. I considered naming the option itself, but that would mean rebuilding the study with other values until one matched, and the space of lengths and frequencies is open-ended. Printing a full comparison is no better, because a changed mesh probably alters a great many coordinates and `ctx.fail` is meant to write one line.

I therefore want two small helpers in the anonymous namespace. `first_difference` finds the position with `std::mismatch` and derives the line number by counting the newlines before it. `line_excerpt` turns a position in one text into something a message can hold. The split is natural because the excerpt is needed twice, once for the file and once for what the options write, and both calls start from the same offset.

Starting the excerpt exactly at the differing character would often read badly. Suppose line 1 of both texts is `<Model>`, line 2 of the file is `<Grid x="0,0.25,0.5"/>`, and the options write `<Grid x="0,0.2,0.5"/>`. The first differing characters are `5` and a comma, which say little. So I step back to just after the previous space, tab, newline, comma or `>`. Today this pair gives only the general sentence. With the change, the same sentence ends with `(line 2 has '0.25,0.5"/>' where these options write '0.2,0.5"/>')`.

Stepping back is wrong when one text stops at the difference, at a line end or at the end of the file. A model cut short just after a word such as `<Grid` would then show the same word on both sides. In that case the excerpt starts at the difference itself, and a side with nothing left is described in words. If the file holds just `<Model>` and its newline while the options go on with a grid on the next line, the message says that line 2 has the end of the file, and then quotes the beginning of the grid line.

Length needs a bound, because a line of mesh coordinates can be very long. I cap the quoted text at 40 characters and mark a cut with three dots. The step back is limited to half of that, 20 characters, so the differing character always falls inside the quoted part. If the word starts further back than that, the excerpt begins at the difference. The file may also have been changed by hand or by another tool, so bytes that `std::isprint` rejects are shown as `?`. A carriage return before a newline then appears as a question mark and cannot disturb the terminal line. Single quotes around the excerpt keep it readable next to the double quotes of XML attributes.

The existing sentence should stay intact, with the detail following it in brackets. Anyone searching standard error for the present wording still finds it, and the status remains `exit_usage`. A check that compares the entire line would notice the longer ending, which is the requested effect. The comparison itself remains an exact text comparison, the loop still stops at the first model that differs, and a missing model keeps its own message and `exit_input_file`. The helper is called only after the texts are known to be unequal, so it needs no wording for equal ones.

The comment at the top of the file describes `--collect` as a text-for-text comparison with what the options would write. That stays true, but it should now mention that a mismatch is reported with its first difference, since this is part of what the command does for the user. The required algorithms come from `<algorithm>`, and `std::isprint` comes from `<cctype>`, which `shell_word` already relies on for `std::isalnum`, so I expect to need no new include.

A test should write the models, collect with a different option such as another `--mesh`, and check for status 2, the old sentence and a line number. A second case should cut a model short and expect the words for the end of the file. A third should alter one character on a known line and check the line number and both excerpts. It is also worth changing a character deep inside a long line, to confirm that the excerpt is cut and still contains the altered character.

@@ -3,9 +3,10 @@
  * compares its scattering matrices with the circuit model's. run_fullwave checks the options,
  * reads the design and stack-up, builds the strips, lays out the copper and plans the study. The
  * model files are then either written as one set or, with --collect, compared text for text with
- * what these options would write. After a header on standard output, --run drives openEMS once per
- * driven port. The probes are then read back and compared, and the results are written as one set
- * before the summary is printed.
+ * what these options would write; a model that differs is refused with the first place where the
+ * two texts part. After a header on standard output, --run drives openEMS once per driven port.
+ * The probes are then read back and compared, and the results are written as one set before the
+ * summary is printed.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,24 @@
   // escaped quote and reopens: it's becomes 'it'\''s'.
   for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+/// The most characters of a model's line that a message quotes.
+constexpr size_t excerpt_length = 40;
+
+/// What `text` holds from `from` to the end of that line, as a message
+/// shows it: quoted and cut to excerpt_length, or in words where nothing is
+/// left.
+std::string line_excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end of the file";
+  const size_t length = std::min(text.find('\n', from), text.size()) - from;
+  if (length == 0) return "the end of the line";
+  std::string shown = text.substr(from, std::min(length, excerpt_length));
+  // The file may hold anything, and the message is one line on a terminal.
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  // Single quotes, as the attributes of the XML are full of double ones.
+  return "'" + shown + (length > excerpt_length ? "...'" : "'");
 }
 
 /// The command that collects a hand run of these models: this one's
@@ -82,6 +101,26 @@
   // or collected.
   if (a.all_ports) t += " --all-ports";
   return t + " --collect";
+}
+
+/// Where the model `found` in a file first departs from the model `wanted`
+/// that the options write: the line, and what each of the two has there.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(parting - found.begin());
+  auto stops = [at](const std::string& text) { return at == text.size() || text[at] == '\n'; };
+  // The excerpts start with the word or number that differs, not in the middle of it. Where one
+  // text stops, the word before is the same in both, so they start at the difference itself.
+  size_t from = at;
+  if (at > 0 && !stops(found) && !stops(wanted)) {
+    // With no separator before it the word starts the text: npos + 1 is 0.
+    const size_t word = found.find_last_of(" \t\n,>", at - 1) + 1;
+    // A longer way back could push the difference out of the excerpt.
+    if (at - word <= excerpt_length / 2) from = word;
+  }
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  return "line " + std::to_string(line) + " has " + line_excerpt(found, from) + " where these options write " +
+         line_excerpt(wanted, from);
 }
 
 
@@ -165,7 +204,8 @@
                                          "and run openEMS on them first");
       if (*text != m.second)
         return ctx.fail(exit_usage, "--collect: " + m.first.string() + " is not the model these options write; "
-                                    "give the options it was written with");
+                                    "give the options it was written with (" +
+                                    first_difference(*text, m.second) + ")");
     }
   } else {
     // Either failure here is status 4 and stops before the header.
